The two ways of splitting large collars accept negative input. A negative stock or size index still goes into the automatic split, and a negative produced quantity can pass as a valid mix, so a division can take minus one large collar. Such input should give no automatic division, and a negative produced quantity should be refused with a message naming its size, ahead of the multiple-of-3 and multiple-of-2 messages.

divisaoPorProduzidas only asks whether the medium quantity divides by 3 and the small one by 2. In C++ the remainder of a negative multiple is 0, so a negative quantity passes as long as it is a multiple. The large quantity has no such test, so any negative value of gk goes through. The result carries an empty mensagem, which tells the caller that the mix can be cut. divisaoAutomatica has the same gap on its side: it starts by scaling the indices without looking at the sign of n, p, m or g.

Take ps = -2, ms = 3, gk = 6. Today both remainders are 0, so produzidas is -2, 3, 6 and tomadas is -1, 2, 6. Those three figures add up to 7, a total that looks reasonable and hides the fault. With the sign test in front, the same call returns only the message Valor de coleiras "Pequena" não pode ser negativo. For the automatic split, a stock of 10 with the indices -0,2, 0,7 and 0,5 sums to one as an index mix should. By my working it probably gives -2, 4, 8 taken today, and it will give std::nullopt.

I put the tests in these two functions rather than in the forms. The planning tab and the fractioning form both call divisaoPorProduzidas, so one test there serves both. The fractioning form also passes the indices it gets from ler straight to divisaoAutomatica. A stored negative index is probably not refused on reading, so the division is the last place to catch it. Returning std::nullopt needs no new handling, because that form already tests the optional before using it. Clamping negatives to zero would be worse, since it would silently divide a different mix from the one given.

The message for produced quantities names the size, in the same form as the multiple messages, because the user has three values to look at. The sign is tested before the multiples, in the order small, medium, large. This changes one existing answer: -3, 4, 0 gets the medium multiple message today and will get the negative message for "Pequena". I prefer that, because correcting the medium quantity first would still leave an impossible mix. Zero stays acceptable in every position, since the comparisons are strictly below zero. Quantities that are zero or more meet the same multiple tests as before.

Tests should pin a negative value in each of the three produced positions, including a negative large quantity alone, and check both the message and that the division stays at its zero defaults. They should also pin the -3, 4, 0 precedence and a mix with zeros that is still accepted. For divisaoAutomatica, one case with a negative n and one for each negative index should expect no value, with the other indices large enough that the mix would otherwise be divided.

@@ -78,9 +78,13 @@
 // Divides n large collars by the mix p, m, g. With n = 10 and 0,2, 0,3, 0,5, a thousand finished
 // collars need o = 100 + 200 + 500 = 800 large ones. That gives s = 2, t = 3 and u = 6, so 1 is
 // cut for small, 2 for medium, 6 stay large and k = 1 is left over. The result is 1, 2, 7 taken
-// and 2, 3, 7 produced.
+// and 2, 3, 7 produced. A negative stock or index has no division.
 std::optional<Divisao> divisaoAutomatica(int n, Indice p, Indice m, Indice g)
 {
+    // A negative index can be outweighed by the other two, so that the mix still seems to need
+    // large collars; the division would then take a negative number of them for that size.
+    if (n < 0 || p < 0 || m < 0 || g < 0)
+        return std::nullopt;
     // e = p x 1000, f = m x 1000, h = g x 1000, held exactly as fractions
     // of the index scale, so that 2/3 of the medium size stays exact.
     using Grande = __int128;
@@ -112,10 +116,20 @@
 
 // Works backwards from the finished collars: 4 small, 6 medium and 1 large need 2 + 4 + 1 = 7
 // large ones. Quantities that would leave part of a collar over return only a message, medium
-// being tested before small.
+// being tested before small. A negative quantity is refused ahead of both, with a message that
+// names the first size that has one, in the order small, medium, large.
 Reverso divisaoPorProduzidas(int ps, int ms, int gk)
 {
+    static const char *const nomes[] = {"Pequena", "Média", "Grande"};
+    const Coleiras produzidas{ps, ms, gk};
     Reverso r;
+    // The multiples below do not catch these: -2 % 2 is 0, and the large size has no multiple.
+    for (int t = 0; t < 3; ++t) {
+        if (produzidas[t] < 0) {
+            r.mensagem = QStringLiteral("Valor de coleiras \"%1\" não pode ser negativo.").arg(QString::fromUtf8(nomes[t]));
+            return r;
+        }
+    }
     if (ms % 3 != 0) {
         r.mensagem = QStringLiteral("Valor de coleiras \"Média\" deve ser multiplo de 3.");
         return r;
@@ -124,7 +138,7 @@
         r.mensagem = QStringLiteral("Valor de coleiras \"Pequena\" deve ser multiplo de 2.");
         return r;
     }
-    r.divisao.produzidas = {ps, ms, gk};
+    r.divisao.produzidas = produzidas;
     r.divisao.tomadas = {ps / 2, ms / 3 * 2, gk};
     return r;
 }
